The pattern fuzzer promises more than it checks. A comment says that what one matcher finds within a line the other finds too, yet their results are never compared. The searches start only from the middle of a row, always with wrapping and never with the cursor moved.

Compare the two matchers wherever line ends cannot make them differ, and check that a failed match leaves its end alone. Run the searches also from the start and end of each row, without wrapping, and with the cursor moved. The input format and the length limit must stay, so that existing inputs keep their meaning.

The fuzzer has two halves. `check_line` tries both matchers at every start of a line, and `check` runs the buffer searches and compares them with plain loops. Both halves test less than the matchers and searches promise, so a defect in the untested part would pass unnoticed.

The clearest gap is in `check_line`. Its comment says that what one matcher finds within a line, the other finds there too. The body, however, only asserts that the end from `pattern_.match_at` lies between `start` and `line.size()`, and that the end from the buffer matcher is not past `last`. The two ends are never set against each other. If one matcher stopped a byte early, both assertions would still hold.

I cannot simply demand equal results, because the matchers are meant to differ at line ends. One sees a single line, while the other sees a text in which each line end counts as a line feed. A span that reaches the end of the line may go on into the next row for the buffer matcher. The safe rule is that an end strictly before the line's end was reached without passing a line end. If either matcher ends there, the other must end at the same column. This also catches the case where one matches and the other does not.

Two exclusions keep that rule sound. The constructor turns carriage returns into line feeds inside lines, and the buffer matcher may treat such a byte as a line end while the line matcher sees plain text. Lines that hold one are therefore not compared. Patterns with `kUnanchor` are left out as well. That token probably lets the rest of the pattern begin further on, so an attempt that crosses a line end could succeed for the buffer matcher alone and settle the result at a different place.

Take the pattern `"ab"` and the one-line text `abab`. At start 0 the line matcher gives end 2, which is below the line's size of 4, so the buffer matcher has to give row 0, column 2. Today a buffer result of column 3 would pass, since it is still before `last`. With the comparison it fails. At start 2 the end is 4, equal to the size, so only the range checks apply there. That is a deliberate limit, because a fixed literal could be compared there but a span could not.

The failure side has a gap too. Both matchers are documented to leave the end alone when they return false, but the variables start at 0 and are not looked at after a failure. I start them at a value that no input of at most 512 bytes can produce and assert that it survives. Zero would be a poor marker, because it is also a legitimate end, for example of an empty match at column 0.

There is a subtler hole in `match_at`. It builds a `Range` straight from the reported end, and `Range` puts its two markers in order when it is constructed. If the buffer matcher were called at column 3 and reported column 1, the range would run from 1 to 3, and the check against `last` would see column 3 and be satisfied. The end therefore has to be checked before the range exists. I move the upper bound there as well, and add that an end on an existing row is not past that row's length. `check_line` still goes through `match_at`, so the old bound is kept, and the plain loops now benefit from it as well.

In the searches, the cursor goes only to `length / 2`. For `abab` that is column 2, where the forward search finds columns 2 to 4 and the backward search finds 0 to 2. At column 0 the forward search should give 0 to 2 and the backward search nothing. At column 4 the forward search should give nothing and the backward search 2 to 4. Those two positions are where off-by-one mistakes are most likely, and a row of length 2 or more never gets its cursor there today. I use column 0, the middle and the length, collected in a `std::set`, so that an empty row is searched from one place and not three times from the same one.

Trying every column would be more thorough, but each position costs several scans of the text, and the present limit on input length was chosen to bound that work. Three positions per row cover both edges and the interior at a fixed factor. The other way out, letting bytes of the input choose the cursor, would change what existing inputs mean, and I want to avoid that.

The forward search is always called with `wrap` set to true, so nothing would notice if the flag were ignored. With the pattern `"ab"` and the rows `ab` and `cd`, a search from row 1, column 1 with wrapping finds row 0, columns 0 to 2, and without wrapping it should find nothing. `plain_forward` already works in two steps, so giving it a `wrap` parameter that skips the second step is enough to produce both expectations.

The searches are also always told not to move the cursor, and whether they obey is not asserted. I run each of them both ways against the same expected match. If moving was not requested, or nothing was found, the cursor must stand where it was. If it was requested and a match was found, the cursor must lie between the start and the end of that match. The contract says that the cursor goes to what was found without naming the side, so I accept either edge. The start is probably what the code uses, but I would rather not pin down something that is only a guess.

Moving the cursor has a consequence for the plain loops. `plain_forward` and `plain_backward` read the cursor from the buffer, and a moving search would change it between calls. Passing the starting place as an argument removes that dependency, and the cursor is set anew before each search. The rules of the loops stay as they are: backward starts lie strictly before the cursor, and a wrapped search still skips the part of the cursor's row before the cursor.

The cost rises. There are up to three places per row and six searches at each, so at most eighteen searches per row instead of two. Each expected match is computed once per place and direction, with one more for the unwrapped search. I keep the limit of 512 bytes, since lowering it would reject inputs that are accepted now, and I correct the comment that speaks of two searches. Whether throughput remains comfortable still has to be checked when the fuzzer is run.

The target is its own test, so what matters is that seeds reach the new assertions. Useful seeds are a literal that occurs twice in one line, a match that lies only above the cursor, a span that runs over a line end, a line holding a carriage return, and a pattern that never matches. These exercise agreement, wrapping, the exclusions and the untouched ends. The assertions only work in builds that keep `assert` enabled, which is already true of the present ones.

@@ -1,5 +1,5 @@
-// Any bytes as a pattern and a text: both matchers and both searches, the searches
-// against one attempt after the other.
+// Any bytes as a pattern and a text: both matchers, the one against the other, and both
+// searches, from several places of each row, against one attempt after the other.
 //
 // The input is the pattern as it is written, a zero byte, and the text, in which a
 // carriage return stands for a line feed within a line.
@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "buffer/buffer.h"
 #include "pattern/pattern.h"
@@ -18,8 +19,12 @@
 namespace {
 
 // Inputs longer than this return -1 unchecked, which bounds the work: check_line tries every start
-// of every line, and check runs two searches per row.
+// of every line, and check runs up to eighteen searches per row: six from each of three places.
 constexpr std::size_t kLongestInput = 512;
+
+// What an end holds before a matcher is called. No match in so short an input ends there, so a
+// matcher that fails and yet writes an end is found out.
+constexpr std::size_t kUntouched = SIZE_MAX;
 
 using Match = std::optional<Range>;
 
@@ -31,7 +36,8 @@
 }
 
 // Builds one pattern and one buffer from the input, then asserts that the matchers keep their ends
-// in range and that the buffer searches agree with the plain loops below.
+// in range and agree where line ends play no part, and that the buffer searches agree with the
+// plain loops below and treat the cursor as they are told to.
 class Case {
   public:
     Case(std::string_view pattern, std::string_view text)
@@ -44,45 +50,97 @@
         buffer_.set_text(LineStore(lines));
     }
 
-    // Every line is checked at every start before any search runs; then, for each row, the cursor
-    // goes to the middle of that row, so a row of length 5 puts it at column 2 and an empty row at
-    // column 0.
+    // Every line is checked at every start before any search runs; then the searches start from the
+    // begin, the middle and the end of each row, so a row of length 5 has them start at the columns
+    // 0, 2 and 5. In short rows some of these are the same, and the set keeps one of them.
     void check() {
         for (std::uint64_t row = 0; row < buffer_.text().size(); ++row) check_line(row);
         for (std::uint64_t row = 0; row < buffer_.text().size(); ++row) {
-            buffer_.cursor_row = row;
-            buffer_.cursor_column = buffer_.text().length(row) / 2;
-            const Match forward = search_pattern_forward(buffer_, pattern_, false, true);
-            assert(same(forward, plain_forward()));
-            const Match backward = search_pattern_backward(buffer_, pattern_, false);
-            assert(same(backward, plain_backward()));
+            const std::uint64_t length = buffer_.text().length(row);
+            for (const std::uint64_t column : std::set<std::uint64_t>{0, length / 2, length}) {
+                check_searches({row, column});
+            }
         }
     }
 
   private:
-    // What the one finds within a line, the other finds there too.
+    // All searches from one place: forward without and with the wrap, and backward.
+    void check_searches(Position from) {
+        for (const bool wrap : {false, true}) {
+            check_search(from, plain_forward(from, wrap), [&](bool move) {
+                return search_pattern_forward(buffer_, pattern_, move, wrap);
+            });
+        }
+        check_search(from, plain_backward(from), [&](bool move) {
+            return search_pattern_backward(buffer_, pattern_, move);
+        });
+    }
+
+    // Runs search(move) with the cursor at `from`, once told to leave the cursor and once told to
+    // move it. Both find the same; the cursor goes to the match, at either side of it or between,
+    // or else stays.
+    template <class Search>
+    void check_search(Position from, const Match& expected, Search search) {
+        for (const bool move : {false, true}) {
+            buffer_.cursor_row = from.row;
+            buffer_.cursor_column = from.column;
+            const Match found = search(move);
+            assert(same(found, expected));
+            const Position cursor{buffer_.cursor_row, buffer_.cursor_column};
+            if (move && found) {
+                assert(found->start.position() <= cursor && cursor <= found->end.position());
+            } else {
+                assert(cursor == from);
+            }
+        }
+    }
+
+    // False where the matchers may rightly differ before the line's end: a line feed within the
+    // line can be a line end to one of them, and after UNANCHOR an attempt that crosses a line end
+    // can count for one of them alone.
+    bool are_comparable(const std::string& line) const {
+        if (line.find('\n') != std::string::npos) return false;
+        return std::none_of(pattern_.tokens.begin(), pattern_.tokens.end(),
+                            [](const TPUPatternToken& token) {
+                                return token.kind == TPUPatternToken::kUnanchor;
+                            });
+    }
+
+    // What the one finds within a comparable line, the other finds there too. A match that reaches
+    // the line's end is not compared, since the buffer's matcher may go on from there.
     void check_line(std::uint64_t row) {
         const std::string line = buffer_.text()[row];
+        const bool comparable = are_comparable(line);
         // The start runs up to and including line.size(), so a match that begins at the line's end
         // is tried too.
         for (std::size_t start = 0; start <= line.size(); ++start) {
-            std::size_t end = 0;
-            if (pattern_.match_at(line, start, end)) assert(start <= end && end <= line.size());
+            std::size_t end = kUntouched;
+            const bool matched = pattern_.match_at(line, start, end);
+            assert(matched ? start <= end && end <= line.size() : end == kUntouched);
             const Match match = match_at({row, start});
-            // One row past the last, at column 0, is the furthest end a buffer-wide match may
-            // have.
-            const Position last{buffer_.text().size(), 0};
-            if (match) assert(match->end.position() <= last);
+            if (!comparable) continue;
+            const bool line_inside = matched && end < line.size();
+            const bool buffer_inside =
+                match && match->end.row == row && match->end.column < line.size();
+            assert(line_inside == buffer_inside);
+            if (line_inside) assert(match->end.column == end);
         }
     }
 
     // The range runs from `place` to the end that match_at_buffer reports, which may lie on a
     // later row; there is no range when nothing matches there.
     Match match_at(Position place) {
-        std::uint64_t row = 0, column = 0;
+        std::uint64_t row = kUntouched, column = kUntouched;
         if (!pattern_.match_at_buffer(buffer_.text(), place.row, place.column, row, column)) {
+            assert(row == kUntouched && column == kUntouched);
             return {};
         }
+        // Checked before there is a Range, which would swap an end that lies before the start.
+        const Position end{row, column};
+        // One row past the last, at column 0, is the furthest end a buffer-wide match may have.
+        const Position last{buffer_.text().size(), 0};
+        assert(place <= end && end <= last);
+        assert(end == last || end.column <= buffer_.text().length(end.row));
         return Range({&buffer_, place.row, place.column}, {&buffer_, row, column});
     }
 
@@ -100,24 +158,26 @@
         return {};
     }
 
-    Match plain_forward() {
-        Match match =
-            plain_rows({buffer_.cursor_row, buffer_.cursor_column}, buffer_.text().size());
+    // What a forward search with the cursor at `from` has to find.
+    Match plain_forward(Position from, bool wrap) {
+        Match match = plain_rows(from, buffer_.text().size());
+        if (match || !wrap) return match;
         // The wrap starts at the top and stops before the cursor's row, so the part of that row
         // before the cursor is never searched.
-        return match ? match : plain_rows({0, 0}, buffer_.cursor_row);
-    }
-
-    Match plain_backward() {
+        return plain_rows({0, 0}, from.row);
+    }
+
+    // What a backward search with the cursor at `from` has to find.
+    Match plain_backward(Position from) {
         // Starting one past the cursor's row and decrementing in the test visits the cursor's row
         // down to row 0 without the unsigned counter wrapping; the search does not wrap to the
         // bottom.
-        for (std::uint64_t row = buffer_.cursor_row + 1; row-- > 0;) {
+        for (std::uint64_t row = from.row + 1; row-- > 0;) {
             const std::string line = buffer_.text()[row];
             // Only starts strictly before this column are tried, beginning one left of it: columns
-            // cursor_column - 1 down to 0 on the cursor's row. Matches come from the single-line
+            // from.column - 1 down to 0 on the cursor's row. Matches come from the single-line
             // matcher, so they never cross a row.
-            std::uint64_t before = row == buffer_.cursor_row ? buffer_.cursor_column : line.size();
+            std::uint64_t before = row == from.row ? from.column : line.size();
             while (before-- > 0) {
                 std::size_t end = 0;
                 if (!pattern_.match_at(line, before, end)) continue;
